When a pasted or CSV table is imported, some rows get through without a word although the resulting model cannot be used or is clearly suspect. This happens when a flow appears more than once, when a shaft power is zero or negative, and when a total pressure lies clearly below the outlet's velocity pressure, so that the static pressure comes out negative. The user only learns of it later, in terms of sorted points instead of table lines. The import should still succeed, but its notes should describe these cases and say which table lines to look at.

ImportTable is strict about single cells and says almost nothing about points. An empty cell, a text that is not a number, or a negative flow ends the import with the line and column at fault. Once every cell has converted, the rows are sorted by flow, a table with fewer than 5 points earns a note, and the section is built. Whether the points make sense together is not examined.

Three kinds of row slip through that way. Two rows may have the same flow, which the stable sort simply places side by side. A shaft power may be 0 or negative, because only the flow is tested for its sign. With total pressures, the static pressure is computed as the listed pressure minus `0.5 * request.Density * v * v`, and nothing looks at whether the result is negative. The first two matter most, since the documentation of DataErrors lists repeated flows and a shaft power not above 0 among the things that make a model unusable for any result.

The verification does catch those two, but its messages name the first point at fault by its 1-based position among the model's points. After the sort that position need not match the table, and a header or a skipped blank line shifts it further. ImportTable is the place that still knows which table line each value came from, so it can give the user something to act on.

I choose notes over errors. Both the import dialog and the command line take the result of ImportTable, and a table that imports today has to keep importing. The short-table check sets the precedent: fewer than 5 points is also something verification objects to, and here it is only a note. Calling VerifyModelData from the import and copying its messages would be shorter, but those messages speak of points instead of lines, and they would probably repeat the existing note about too few points.

To cite lines after the sort, each point has to carry its line. The reading loop already computes `line` for its error messages, from RowLines where available and from the row number otherwise. Storing that value in TPoint next to Row means that notes and errors cite the same number for the same row, without a second lookup. The comment saying that only the flow is checked for its sign stops being accurate, so it has to be reworded as well.

Repeated flows are easy to find once the points are sorted, because equal values are neighbours. I walk over the runs of equal Q and write one note per repeated flow, so that two separate duplicates are not merged into one confusing list. The comparison uses the converted values, which are the ones written to the section. For the shaft power one note is enough. Its condition is `!(p.Pw > 0)`, which covers both zero and negative values.

As an example, take a table in SI units with its header on line 1, flows 1, 2, 2, 3 and 4 on lines 2 to 6, and a shaft power of 0 on line 5. Today the rows are already in order and there are 5 points, so neither the sorting note nor the short-table note appears, and nothing mentions the problem rows. With the change, the notes say that the flow 2 m³/s is given more than once (lines 3, 4) and that the shaft power is not above 0 (line 5).

The total-pressure case needs some tolerance. At free delivery the static pressure is about zero, so rounding in a sound table can push it slightly below. I report a point only when its static pressure lies below zero by more than 1 % of the listed total pressure. With an outlet of 0.05 m², a density of 1.2 and a flow of 2 m³/s, v is 40 m/s and the velocity pressure is 960 Pa. A listed 500 Pa therefore gives a static pressure of -460 Pa, which is stored silently today and is reported afterwards. A listed 955 Pa gives -5 Pa, which is within the 9.55 Pa allowance and stays without a note. The computed static pressures themselves do not change.

A wrong unit or a wrong column can put every row at fault, so the list of lines needs a limit. I show the first eight in table order and then the number of the remaining ones. The lines have to be sorted for this, because the points arrive in flow order, which in a table listed from high to low flow is the reverse of what the reader sees.

Tests should pin the line numbers for a table whose rows are out of order, two different repeated flows giving two notes, and a zero and a negative shaft power sharing one note. They should also cover total pressures on either side of the 1 % allowance, a list of more than eight lines, and a clean table that gains no note. In each of these cases Error should stay empty and the section should still be produced.

@@ -80,6 +80,21 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return line;
+}
+
+// The most table lines a note lists one by one.
+constexpr std::size_t kLinesShown = 8;
+
+// Where the points a note speaks of stand in the table: "line 4",
+// "lines 4, 6", and for a long list "lines 2, 3, 4, 5, 6, 7, 8, 9 and 12 more".
+std::string LinesText(std::vector<int> lines) {
+  // The points come by increasing flow; the user looks through the table from the top.
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), kLinesShown);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + Format("%d", {lines[i]});
+  if (shown < lines.size()) text += Format(" and %d more", {static_cast<int>(lines.size() - shown)});
+  return text;
 }
 
 // A length in mm from metres, as the file wrote it: 0.315 m -> 315, not
@@ -274,6 +289,7 @@
   struct TPoint {
     double Q, P, Pw, Lw;
     std::size_t Row;
+    int Line;  // the line that messages cite for the row
   };
   std::vector<TPoint> points;
   for (std::size_t row = 0; row < table.Rows.size(); ++row) {
@@ -303,10 +319,10 @@
       // plain double.
       values[k] = request.Exact ? v : CatalogueValue(v, cell);
     }
-    // Only the flow is checked for its sign.
+    // A negative flow ends the import; a shaft power not above 0 only earns a note further down.
     if (values[0] < 0)
       return fail(Format("line %d, ", {line}) + title(column[crFlow]) + ": a flow cannot be negative");
-    points.push_back({values[0], values[1], values[2], values[3], row});
+    points.push_back({values[0], values[1], values[2], values[3], row, line});
   }
   // An empty table also fails here.
   if (points.size() < 2)
@@ -323,6 +339,25 @@
   if (points.size() < 5)
     r.Notes.push_back(
         Format("Only %d points: verification asks for at least 5", {static_cast<int>(points.size())}));
+  // Equal flows are neighbours after the sort; each flow given more than once earns one note.
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last =
+        std::find_if(first, points.end(), [&](const TPoint& p) { return p.Q != first->Q; });
+    if (last - first > 1) {
+      std::vector<int> repeated;
+      for (auto p = first; p != last; ++p) repeated.push_back(p->Line);
+      r.Notes.push_back(Format("The flow %s m³/s is given more than once (%s): verification asks for "
+                               "flows that do not repeat",
+                               {ShortestDecimal(first->Q), LinesText(repeated)}));
+    }
+    first = last;
+  }
+  std::vector<int> powerless;
+  for (const TPoint& p : points)
+    if (!(p.Pw > 0)) powerless.push_back(p.Line);
+  if (!powerless.empty())
+    r.Notes.push_back(Format("The shaft power is not above 0 (%s): verification asks for more than 0 kW",
+                             {LinesText(powerless)}));
 
   // The model as the reader will read it.
   const TModelLine& line = request.Line;
@@ -359,10 +394,18 @@
   // through 0.5 m² at 1.2 kg/m³ gives v = 4 m/s and 9.6 Pa, so a Pt of 500 becomes 490.4.
   if (total) {
     const double area = OutletAreaOf(m);
+    std::vector<int> negative;
     for (std::size_t j = 0; j < points.size(); ++j) {
       const double v = m.Qa[j] / area;
       m.Ps.push_back(r.Pressure[j] - 0.5 * request.Density * v * v);
-    }
+      // At free delivery the static pressure is about 0, and rounding may take it just below:
+      // 1 % of the total pressure is let pass.
+      if (m.Ps.back() < -0.01 * std::fabs(r.Pressure[j])) negative.push_back(points[j].Line);
+    }
+    if (!negative.empty())
+      r.Notes.push_back(Format("The total pressure is below the outlet's velocity pressure (%s): the static "
+                               "pressure comes out negative there; check the outlet sides and the pressures",
+                               {LinesText(negative)}));
   } else {
     m.Ps = r.Pressure;
   }
